When a case in the key search table fails, the output gives only the case's title and the one field that differs, as a bare index or fraction. The reader has to look the case up in the source to learn what was searched. The failure text should state the key times, t, open or closed, and the expected and actual results in words. The checks stay as they are.

EndsSpansAndFractions loops over searchCases and puts only c.title into SCOPED_TRACE. The three expectations then compare held, span and u one by one. If one of them fails, gtest prints the expressions, two bare numbers and the title. It prints neither the key times nor t nor closed, and the fields that did match are missing too. A reader therefore needs the table open beside the log to know what the numbers mean.

Take the case "unequal spans", with keys 0, 1, 5, t 2, open, and span 1 at 0.25 expected. Suppose the search answered span 1 at 0.5. Today only the u expectation fails, showing 0.5 against 0.25 under the words "unequal spans", and the span is not mentioned. With the new text the trace reads "unequal spans: t 2 open in keys { 0, 1, 5 }, expected span 1 at u 0.25, got span 1 at u 0.5". That is enough to redo the division by hand.

I write the text with two stream operators, one for Place and one for SearchCase, because SCOPED_TRACE and testing::Message accept whatever can be streamed. The key times go through testing::PrintToString, which already formats a vector, so I need neither a loop nor another include. Longer titles in the table would be the other way, but they would repeat the numbers beside them and could drift from them. Comparing whole Place values in a single expectation would also shorten the output, but it would need an equality that treats u as EXPECT_FLOAT_EQ does. I keep the three expectations untouched instead.

A Place has three meaningful forms: no keys, a held key, and a span with a fraction. Each gets its own wording, so the empty track reads "no keys" instead of the number behind NO_KEYS. A broken search could also produce something that fits none of them, such as a negative span index. In that situation friendly wording would mislead, so the operator falls back to printing held, span and u as they stand. The case with NAN for t needs no special handling, since streaming it normally gives "nan". The held wording leaves u out, but the u expectation still reports a wrong value there.

The trace has to move below the call to at, because it now includes the result. Nothing is lost by that: the construction of the track and the search contain no expectation in this loop, and all three expectations still come after the trace. The title stays at the front of the text, so searching a log for it still works. I add no test for the wording itself, because it only appears when a case fails. What the test must go on pinning down is held, span and u for each row, and those comparisons do not change.

@@ -71,14 +71,35 @@
     {"unequal spans", {0, 1, 5}, 2.0f, false, {-1, 1, 0.25f}},
 };
 
+// A place in words, for the text of a failed case: "no keys", "key 2 held" or "span 1 at u 0.25".
+// A place that is none of these shows its fields as they are.
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    if (place.held == NO_KEYS && place.span == -1)
+        return out << "no keys";
+    if (place.held >= 0 && place.span == -1)
+        return out << "key " << place.held << " held";
+    if (place.held == -1 && place.span >= 0)
+        return out << "span " << place.span << " at u " << place.u;
+    return out << "held " << place.held << ", span " << place.span << ", u " << place.u;
+}
+
+// The search a case makes and the place it expects, after the case's title.
+std::ostream& operator<<(std::ostream& out, const SearchCase& c)
+{
+    return out << c.title << ": t " << c.t << (c.closed ? " closed" : " open") << " in keys "
+               << ::testing::PrintToString(c.times) << ", expected " << c.expected;
+}
+
 } // namespace
 
 TEST(KeyTrackSearch, EndsSpansAndFractions)
 {
     for (const SearchCase& c : searchCases) {
-        SCOPED_TRACE(c.title);
         ProbeTrack track(c.times);
         const Place place = track.at(c.t, c.closed);
+        // One field alone says little, so a failure shows the whole search and its whole result.
+        SCOPED_TRACE(::testing::Message() << c << ", got " << place);
         EXPECT_EQ(place.held, c.expected.held);
         EXPECT_EQ(place.span, c.expected.span);
         EXPECT_FLOAT_EQ(place.u, c.expected.u);
